`zolv-pack check` accepts one input per run. Someone who keeps several games, or a source next to its built master file, has to call it once for each and combine the exit statuses by hand, and `check *.yaml` is refused as soon as the pattern matches two files.

Let `check` take one or more inputs. With several, all are checked in the order given even when an earlier one has problems. Each report is headed by its input, totals follow at the end, and the exit status is the worst one. With none, the usage message should ask for at least one. Output for a single input stays as it is, and the help describes the new use.

The limit sits in one condition of `Run`. Once the command is known, `args->inputs.size() != 1` sends build, unpack and check alike to the same usage message. For build and unpack that is right, because each turns one input into one output. For check it is only a habit of the argument handling, since check writes no target and nothing about its job ties it to a single file.

The collecting side needs no work. `Arguments` already holds `inputs` as a vector of strings, and the comment above it says that it is `Run` that wants exactly one. The need is therefore to relax the count for check, to call `zolv::pack::Check` once per input, and to turn several `Status` values into one exit status.

Take `check a.yaml b.yaml`, where a.yaml has problems and b.yaml is clean. Under the present lines `inputs.size()` is 2, so the user reads "check needs exactly one input file". Control then reaches the final return, `Status::Failure`, which is 2, and neither file is looked at. Under the new lines both files are checked, each under a heading such as `== a.yaml ==`. The last line reads "2 inputs checked: 1 clean, 1 with problems, 0 failed", and the exit status is 1.

I put the loop into a helper, `CheckAll`, in front of `Run`, rather than into the last branch of the chain. The branches there are single calls whose result is cast to `int`, and a loop with counters would bury that pattern. Widening `Check` itself to take a list is the other option, but it is declared in the commands header with one path, and walking over command line words belongs to the command line layer.

For the combined status I take the highest value. `Status` is declared as `Clean = 0`, `Problems = 1`, `Failure = 2`, so a plain comparison of the enumerators already orders them by severity. A run with a missing file and a faulty one thus ends with 2, and a script that tests for a nonzero status still notices any trouble. Returning the last status would be wrong, because a clean file at the end would hide problems in an earlier one. Stopping at the first bad input would also defeat the purpose, since the user wants the whole picture from one run.

A single input deserves special care, because that is what everybody passes today. `CheckAll` returns `Check(inputs[0], io)` directly in that case, with no heading and no totals, so a script that reads the report of one file gets the same text and the same status as before. The heading and the totals appear only from two inputs on, where the reader has to know which report belongs to which file. I write them to `io.out`. Whether `Check` sends its findings to `io.out` or to `io.err` still has to be checked; if it is the latter, someone who redirects only one stream gets headings and findings apart.

The case of no input needs its own branch. With the old wording, check without a file would still ask for "exactly one input file", which would now be misleading. So `check` alone reports "check needs at least one input file" and still ends with status 2. The other condition now excludes check, and build and unpack keep both their rule and their message. The test for `-o` still follows the count, so `check a.yaml b.yaml -o x` gets past the count and is then refused with "check takes no -o".

Two smaller cases I leave simple. The same file given twice is checked twice and counted twice, which is harmless and matches what was typed. An exception thrown by `Check` is not caught in `CheckAll`, so it leaves the loop and the inputs after it are not checked. An ordinary file error probably comes back as `Status::Failure` instead, since the enum describes that value as a usage or file error, and then the loop goes on.

Some text has to follow the behaviour. The help entry for check shows a single input and should show that more may follow, along with the headings, the totals and the status rule. The comment at the top of the namespace speaks of one call of `Check`, and the one on `inputs` says that check wants exactly one. Both would become false, so I reword them.

A test should pin down the combination of statuses: clean with clean gives 0, problems followed by clean gives 1, and a missing file followed by a clean one gives 2 with the clean one still reported. It should also confirm that one input prints neither a heading nor totals, that `check` without inputs ends with 2, and that `build a.yaml b.yaml -o x.ZLV` is still refused.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns the command line into one call of Build, Unpack, Check or Reference, and the Status that
-// comes back into the exit status. Run looks for a request for help first, then lets Parse sort
+// Turns the command line into one call of Build, Unpack or Reference, or one call of Check for each
+// input, and the Status that comes back (for several inputs the worst one) into the exit status.
+// Run looks for a request for help first, then lets Parse sort
 // the words into an Arguments without judging whether they belong together. Run checks that
 // combination against the command before any command is called. Usage errors are printed through
 // Usage and end with status 2, the same number main returns when an exception reaches it.
@@ -28,9 +29,13 @@
       unless --inline-pictures puts them into the source as !!binary data.
       --names writes checks and actions by their names, with named parameters
       ({action: set-property, set: 1, property: 1, item: 1, item-type: 1}).
-  zolv-pack check GAME.yaml|FILE.ZLV|FILE.ZVG|FOLDER
+  zolv-pack check GAME.yaml|FILE.ZLV|FILE.ZVG|FOLDER [MORE...]
       Reports what a designer should fix before shipping, each problem with
-      its table, row and field (and line and column in a source).
+      its table, row and field (and line and column in a source). Several
+      inputs, of any of these kinds, are checked one after the other: each
+      report stands under a heading with the name of its input, and a line
+      with the totals ends the output. The exit status is then the highest
+      one that any of the inputs gives.
   zolv-pack reference [-o FILE.md]
       Writes the reference of every check and action code: its name, what it
       does and what each parameter names (docs/procedure-reference.md).
@@ -84,7 +89,7 @@
 // none was given.
 struct Arguments {
     std::string command;
-    // Run wants exactly one for build, unpack and check, and none for reference.
+    // Run wants exactly one for build and unpack, at least one for check, and none for reference.
     std::vector<std::string> inputs;
     std::optional<std::string> output;
     bool force = false;
@@ -126,6 +131,43 @@
     return args;
 }
 
+// Checks the inputs in the order given and returns the worst Status among them. One with problems
+// or a file error does not keep the later ones from being checked. The caller makes sure that there
+// is at least one input.
+zolv::pack::Status CheckAll(const std::vector<std::string>& inputs, zolv::pack::Streams io)
+{
+    using zolv::pack::Status;
+    // A single input needs neither a heading nor totals; its output is the report alone.
+    if (inputs.size() == 1)
+        return zolv::pack::Check(inputs[0], io);
+    Status worst = Status::Clean;
+    int clean = 0;
+    int withProblems = 0;
+    int failed = 0;
+    for (const std::string& input : inputs) {
+        io.out << "== " << input << " ==\n";
+        const Status status = zolv::pack::Check(input, io);
+        switch (status) {
+        case Status::Clean:
+            ++clean;
+            break;
+        case Status::Problems:
+            ++withProblems;
+            break;
+        case Status::Failure:
+            ++failed;
+            break;
+        }
+        // The values of Status rise with the severity, so the greater one is the worse one.
+        if (status > worst)
+            worst = status;
+        io.out << "\n";
+    }
+    io.out << inputs.size() << " inputs checked: " << clean << " clean, " << withProblems
+           << " with problems, " << failed << " failed\n";
+    return worst;
+}
+
 int Run(int argc, char** argv)
 {
     using zolv::pack::Status;
@@ -160,7 +202,9 @@
         }
         // Without -o the output stays empty and the page is printed instead of written to a file.
         return static_cast<int>(zolv::pack::Reference(args->output, io));
-    } else if (args->inputs.size() != 1) {
+    } else if (args->command == "check" && args->inputs.empty()) {
+        Usage("check needs at least one input file");
+    } else if (args->command != "check" && args->inputs.size() != 1) {
         Usage(args->command + " needs exactly one input file");
     } else if (needsOutput != args->output.has_value()) {
         // The two differ here, so needsOutput being true means -o is missing, and false means
@@ -177,7 +221,7 @@
         return static_cast<int>(
             zolv::pack::Unpack(args->inputs[0], *args->output, args->inlinePictures, args->names, io));
     } else {
-        return static_cast<int>(zolv::pack::Check(args->inputs[0], io));
+        return static_cast<int>(CheckAll(args->inputs, io));
     }
     // The branches that printed a usage message without returning meet here.
     return static_cast<int>(Status::Failure);
